When a 401 answer's `WWW-Authenticate` header has a quoted value that itself contains text like `nonce=`, for example a realm such as `"Den, nonce=off"`, the Challenge ends up with a piece of that realm as its nonce instead of the real `nonce` parameter that follows. A response computed from that value can't match what the Apple TV expects. Text inside another parameter's quoted value should not be mistaken for the nonce. Well-formed challenges that are read correctly today must keep giving the same nonce, including ones with escaped quotes, unquoted tokens, `cnonce` or unusual letter case.

`challengeNonce` looks up `WWW-Authenticate`, converts the value to a QString and runs one regular expression over it. The expression accepts the word "nonce" at the start of the value, or after white space or a comma, then an equals sign and either a quoted string or a token. The first match wins. If the value was quoted, a second expression undoes its backslash escapes.

The weakness is that the expression has no notion of where it is in the header. White space and commas are ordinary characters inside a quoted string, yet the search treats them as boundaries between parameters wherever they occur. A realm is free text, so it can contain a comma, a space and the letters "nonce=", and the search will then stop inside the realm.

Take the header value `Digest realm="Den, nonce=off", nonce="a1b2"`. At present the first match begins at the space after "Den,". What follows the equals sign is not a quote, so the token branch runs up to the next comma and captures `off"`, including the realm's closing quote. That becomes `answer.nonce`. The real parameter, with the value a1b2, is never considered because the search has already succeeded.

The raw-block fallback does not help here either. `value_or` only uses `nonceAfterLastEquals` when `challengeNonce` returns nothing, and in this case it returns something wrong. So the correction has to be in how the header is read, and the order of preference between the header and the raw block can stay as it is.

I considered keeping the expression and adding a branch that consumes quoted strings before looking for "nonce". That is possible with the backtracking verbs of the regex engine, but the pattern is already dense enough to need a comment explaining its groups, and a skip-and-fail construct would make it harder still to review. It would also treat any quote as an opening quote, even a stray one in the middle of a token, unless more conditions were added.

I prefer to walk the parameters from left to right. A function `parameterValue` reads a name, checks for an equals sign after optional white space, and finds out whether the value is a closed quoted string. If the name is the wanted one and it has a value, that value is returned. Otherwise the walk resumes after the value, so a quoted string belonging to another parameter is stepped over as a whole. `challengeNonce` then only looks up the header and asks for "nonce".

On the example, the walk first reads "Digest", finds no equals sign after it and moves on. It then reads "realm", sees that the value opens with a quote and finds the closing quote after "off". It continues from there, passes the comma and the space, and reads "nonce" with the quoted value a1b2. The nonce is therefore a1b2.

The walk has to keep the tolerance of the present expression everywhere else. Names are compared without regard to case, as `CaseInsensitiveOption` does now. White space is allowed on both sides of the equals sign. A whole name is compared, so "cnonce" does not pass for "nonce". The first "nonce" that has a value still wins, and one followed directly by a comma is passed over in favour of a later one.

Quoted nonces need the same care. For `Digest nonce="a\"b", realm="x"` the present code returns `a"b`, and the walk returns the same, because the search for the closing quote jumps over the character after each backslash and the escapes are then removed. An empty quoted value still counts as a value and gives an empty nonce. If a nonce opens with a quote that is never closed, the present token branch takes the text up to white space or a comma, opening quote included. I keep that result, since changing it has nothing to do with this problem.

The details of where the walk resumes matter. After an unquoted value it continues at the next white space or comma, not just after the equals sign. Otherwise something like `x=nonce=abc` would begin to yield a nonce from the middle of a token, which the present boundary rule refuses. The same applies after a closing quote: any text attached to it is skipped up to the next delimiter. A quote counts as an opening one only directly after an equals sign and optional white space, so a stray quote inside a token does not swallow the parameters behind it.

One malformed case does come out differently. In `Digest realm="Den, nonce="a1b2"` the realm lacks its closing quote, and the present search happens to pick a1b2. The walk pairs the realm's opening quote with the next one and then finds no nonce, so the raw-block fallback applies. That fallback also yields a1b2 when the parameter ends the answer, but picks up extra text if other headers follow. By the quoting rules that string really does end at that next quote, so I accept this rather than guess at what a broken header meant.

Working on bytes instead of a QString is safe because every character the walk compares against is ASCII, and no byte of a multi-byte UTF-8 sequence can equal one of them. Only the value found is decoded, with `QString::fromUtf8` as before. An escape in front of a multi-byte character also works: the backslash is dropped and the bytes after it are kept in order.

With both expressions gone, the QRegularExpression include has no remaining purpose here. The file probably uses `std::min` to bound the status line by `maxStatusLine`, and it has no include of its own for that, so `<algorithm>` should take the vacated place rather than leave the function to arrive through a Qt header. The opening comment, the comment above `challengeNonce` and the one about the fallback should also describe the new way of reading. `classifyAnswer` keeps its signature, so the dispatcher that hands its result to a handler needs no change.

The tests in AnswerTest.cpp already call `classifyAnswer` with whole blocks, and that is the right level for this too. A new case should pin the realm example and expect a1b2, with a variant in which the realm also holds an escaped quote before the misleading text. Cases for `cnonce` ahead of `nonce`, an unquoted token, an upper-case name and spaces around the equals sign would guard the tolerance that has to survive. A header without any nonce should still end in the text after the last equals sign of the block.

@@ -1,16 +1,17 @@
 /*
  * Turns one framed block of bytes from the Apple TV into an Answer. classifyAnswer checks the
  * status line first and returns Unreadable before anything else is parsed; it then lets
- * HttpResponse split the headers and body, and picks the kind from the status and protocol. Each
- * helper fills one field: the nonce of a 401, taken from WWW-Authenticate or else from the raw
- * block, and the position report of a 200. describe turns any Answer, including those made without
- * bytes, into text for people.
+ * HttpResponse split the headers and body, and picks the kind from the status and protocol. Two
+ * fields have readers of their own: the nonce of a 401, taken from WWW-Authenticate or else from
+ * the raw block, and the position report of a 200. parameterValue walks the parameters of
+ * WWW-Authenticate one by one, so that quoted text is not mistaken for a parameter. describe turns
+ * any Answer, including those made without bytes, into text for people.
  */
 #include "airplay/Answer.h"
 
 #include "airplay/HttpResponse.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -18,31 +19,108 @@
 // bounded line.
 constexpr qsizetype maxStatusLine = 256;
 
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// White space and commas separate the parameters of a challenge and end a token.
+bool isDelimiter(char c)
+{
+    return c == ',' || isSpace(c);
+}
+
+// The first position from `at` on without white space, or the size of the text.
+qsizetype skipSpace(const QByteArray& text, qsizetype at)
+{
+    while (at < text.size() && isSpace(text.at(at))) {
+        ++at;
+    }
+    return at;
+}
+
+// The first position from `at` on with a delimiter, or the size of the text.
+qsizetype tokenEnd(const QByteArray& text, qsizetype at)
+{
+    while (at < text.size() && !isDelimiter(text.at(at))) {
+        ++at;
+    }
+    return at;
+}
+
+// The position of the quote that closes the quoted string opening at `open`; -1 when no quoted
+// string opens there or it is never closed.
+qsizetype closingQuote(const QByteArray& text, qsizetype open)
+{
+    if (open >= text.size() || text.at(open) != '"') {
+        return -1;
+    }
+    for (qsizetype at = open + 1; at < text.size(); ++at) {
+        if (text.at(at) == '\\') {
+            ++at; // the escaped character closes nothing
+        } else if (text.at(at) == '"') {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// The inside of a quoted string with its backslash escapes undone: `a\"b` becomes `a"b`.
+QByteArray unescaped(const QByteArray& quoted)
+{
+    QByteArray plain;
+    for (qsizetype at = 0; at < quoted.size(); ++at) {
+        if (quoted.at(at) == '\\' && at + 1 < quoted.size()) {
+            ++at;
+        }
+        plain.append(quoted.at(at));
+    }
+    return plain;
+}
+
+// The value of the first parameter of a challenge with this name (compared whole and without
+// case) that has a value. The quoted values of other parameters are stepped over whole.
+std::optional<QString> parameterValue(const QByteArray& challenge, const char* name)
+{
+    qsizetype at = 0;
+    while (at < challenge.size()) {
+        qsizetype nameEnd = at;
+        while (nameEnd < challenge.size() && challenge.at(nameEnd) != '=' && !isDelimiter(challenge.at(nameEnd))) {
+            ++nameEnd;
+        }
+        const qsizetype equals = skipSpace(challenge, nameEnd);
+        if (equals >= challenge.size() || challenge.at(equals) != '=') {
+            // The scheme ("Digest"), a stray word, or nothing between two delimiters.
+            at = nameEnd + 1;
+            continue;
+        }
+        const qsizetype valueStart = skipSpace(challenge, equals + 1);
+        const qsizetype close = closingQuote(challenge, valueStart);
+        if (challenge.mid(at, nameEnd - at).compare(name, Qt::CaseInsensitive) == 0) {
+            if (close >= 0) {
+                return QString::fromUtf8(unescaped(challenge.mid(valueStart + 1, close - valueStart - 1)));
+            }
+            // A quote that is never closed is read as part of a token.
+            const qsizetype valueEnd = tokenEnd(challenge, valueStart);
+            if (valueEnd > valueStart) {
+                return QString::fromUtf8(challenge.mid(valueStart, valueEnd - valueStart));
+            }
+        }
+        // The next name starts only after a delimiter, so "x=nonce=1" holds no "nonce".
+        at = tokenEnd(challenge, close >= 0 ? close + 1 : equals + 1);
+    }
+    return std::nullopt;
+}
+
 // The nonce of a Digest challenge: the nonce parameter of WWW-Authenticate, a quoted string
-// or a token.
+// or a token. Text inside the quoted value of another parameter does not count.
 std::optional<QString> challengeNonce(const HttpResponse& response)
 {
     const auto challenge = response.header("WWW-Authenticate");
     if (!challenge) {
         return std::nullopt;
     }
-    // "nonce" must follow the start, whitespace or a comma, so "cnonce=" is not taken; a quoted
-    // value may hold backslash escapes (group 1), and a token runs to whitespace or a comma (group
-    // 2).
-    static const QRegularExpression nonceParameter(
-        QStringLiteral(R"re((?:^|[\s,])nonce\s*=\s*(?:"((?:[^"\\]|\\.)*)"|([^\s,]+)))re"),
-        QRegularExpression::CaseInsensitiveOption);
-    const auto match = nonceParameter.match(QString::fromUtf8(*challenge));
-    if (!match.hasMatch()) {
-        return std::nullopt;
-    }
-    // Group 1 matched means the value was quoted, and its escapes are undone: `a\"b` becomes
-    // `a"b`.
-    if (match.capturedStart(1) >= 0) {
-        static const QRegularExpression escape(QStringLiteral(R"re(\\(.))re"));
-        return match.captured(1).replace(escape, QStringLiteral("\\1"));
-    }
-    return match.captured(2);
+    return parameterValue(*challenge, "nonce");
 }
 
 // What remains of the text after its last "=", less every CR, LF and double quote: the nonce
@@ -140,7 +218,7 @@
     } else if (status == 401) {
         answer.kind = Answer::Kind::Challenge;
         // The header's nonce is preferred; the raw-block fallback applies only when no nonce
-        // parameter matches.
+        // parameter with a value stands in the header outside quoted text.
         answer.nonce = challengeNonce(response).value_or(nonceAfterLastEquals(block));
     } else {
         answer.kind = Answer::Kind::Refused;
